The tests for reading and writing settings each open with the same lines that create a temporary folder and build the path of its config.ini, and most reads repeat that path. The case for over-long values also builds its test text with two nearly identical loops. This boilerplate hides what each case checks, and a new case has to copy it again. Please give the setup, the reads of the test's own file and the repeated text one home each. Test names, inputs and expected values must stay as they are, and no check may be lost.

Five tests, two in the ReadSetting suite and three in WriteSetting, each declare a `TempDir dir` and then an `ini` string made from `dir.file("config.ini")`. Four of them do so in their first two lines. The fifth, `FailsWithoutTouchingAFileItCannotReadOrWrite`, declares `ini` only halfway down and makes it `const`, while the others leave it mutable. None of these differences matters to what is tested, so a reader has to check each time that the setup is the usual one.

The second repetition is in the reads. Apart from the lookup in absent.ini, the `readSetting` calls in the expectations pass `ini` first, although the interesting parts are the section, the key and the expected value. The third is in `ValuesAreCutTo199StoredBytesThenConverted`, where one loop appends a two-byte GBK character 100 times and another appends the same character in UTF-8 99 times. The two counts are the point of that test, yet they sit inside loop headers, several lines apart.

GoogleTest already has the right tool for the shared setup, which is a fixture. I want a base class, `ConfigFile`, that holds `dir` and `ini` as protected members. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and `~TempDir` still removes that folder when the object is destroyed. The lifetime is slightly longer than that of a local variable, but nothing in these tests runs between the end of the body and the destruction of the fixture.

I keep the member names `dir` and `ini` identical to the present local names. That way the lines that call `writeFile(ini, ...)`, `writeSetting(ini, ...)` or `chmod(ini.c_str(), ...)` work as they stand, and the old declarations simply disappear. It is important that they do disappear from all five bodies: a local `ini` left behind would compile and shadow the member, so the duplication would survive unnoticed.

The suite names have to survive as well, because someone may select tests by name with a filter. `TEST_F` takes the suite name from the fixture class, so using `ConfigFile` directly would rename both suites. Two empty classes, `ReadSetting` and `WriteSetting`, derived from `ConfigFile`, keep the names. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test of both suites has to move together. The program directory test needs no config.ini and probably gains nothing from a fixture, so it stays a plain `TEST`.

Member order is the one trap in the fixture. `ini` is initialized from `dir`, and C++ initializes members in declaration order, so `dir` must come first. If someone later sorted the members the other way round, `ini` would be computed from an object that does not exist yet. A short comment at the declaration is worth its line. I make `ini` `const` for all tests, because none of them assigns to it.

The fixture must not create the file. `AddsKeysAndSectionsWhereTheyBelong` begins by calling `writeSetting` while there is no config.ini, and expects exactly the `[Run]` section with one key afterwards. If the setup wrote even a harmless default, that case would stop testing the creation of the file. So the fixture only computes a path, and the class comment says that the file is absent until the test writes it.

For the reads I add a small member function, `setting(section, key)`, which forwards to `readSetting` with `ini`. Take the check with section `run` and key `DEFAULTLANGUAGE`: today it calls `readSetting(ini, "run", "DEFAULTLANGUAGE")` and expects `English`. With the helper it says `setting("run", "DEFAULTLANGUAGE")`, which makes the same call with the same arguments and expects the same text. The lookup in absent.ini keeps calling `readSetting` directly, since its path is what that check is about.

I considered wrapping `writeFile`, `readFile` and `writeSetting` in the same manner and decided against it. Those calls show which file is being changed or compared byte for byte, and in the write tests that is useful to see. Wrapping `writeFile` would also shift the indentation of long multi-line literals for little benefit. A free function that takes `dir` and returns the path would be another option, but each test would still have to declare both objects, so most of the repetition would remain.

The two loops become calls to a free function, `repeated(text, count)`, which appends `text` to an empty string `count` times. It takes a `std::string_view`, a type that app/config.h already brings in for its own signatures. The `std::string(250, 'x')` form cannot serve here, because that constructor repeats a single `char`, while the GBK character has two bytes and its UTF-8 form has three.

The long Chinese value shows that nothing shifts. At present the first loop yields 100 times two bytes, so 200 stored bytes. The cut at 199 leaves 99 whole characters and one lone lead byte, which reads as U+FFFD, and the expected text is the second loop's 99 characters followed by `\xEF\xBF\xBD`. Afterwards `repeated("\xD0\xBE", 100)` gives the same 200 bytes, and `repeated("芯", 99)` plus the same three bytes gives the same expected text. The counts 100 and 99 now stand in plain view close to each other, and the comment about the cut still describes them correctly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all of them are still there with the same literals. In the permission test, the lambda passed to `asUnprivilegedUser` captures with `[&]`, so it reaches the member `ini` through the implicitly captured `this`. The forked child works on its own copy of the fixture and leaves through `_exit`, so it does not run the `TempDir` destructor and cannot delete the folder under its parent.

@@ -20,9 +20,32 @@
 
 namespace {
 
-TEST(ReadSetting, NamesIgnoreCaseAndBlanks) {
+// Each test gets a fresh folder and the path of the config.ini in it; the file
+// itself is absent until the test writes it.
+class ConfigFile : public testing::Test {
+  protected:
+    // The value of `key` in `section` of the test's own config.ini.
+    std::string setting(std::string_view section, std::string_view key) const {
+        return readSetting(ini, section, key);
+    }
+
     TempDir dir;
-    std::string ini = dir.file("config.ini");
+    // Initialized from `dir`, so it has to stay below it.
+    const std::string ini = dir.file("config.ini");
+};
+
+class ReadSetting : public ConfigFile {};
+class WriteSetting : public ConfigFile {};
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TEST_F(ReadSetting, NamesIgnoreCaseAndBlanks) {
     writeFile(ini,
               "; comment\r\n"
               "[Run]\r\n"
@@ -32,35 +55,26 @@
               "Empty=\r\n"
               "[English]\r\n"
               "Caption=second section of the same name is ignored\r\n");
-    EXPECT_EQ(readSetting(ini, "run", "DEFAULTLANGUAGE"), "English");
-    EXPECT_EQ(readSetting(ini, "English", "Caption"), "Chipwright 1.0");
-    EXPECT_EQ(readSetting(ini, "English", "Empty"), "");
-    EXPECT_EQ(readSetting(ini, "English", "Missing"), "");
-    EXPECT_EQ(readSetting(ini, "Missing", "Caption"), "");
+    EXPECT_EQ(setting("run", "DEFAULTLANGUAGE"), "English");
+    EXPECT_EQ(setting("English", "Caption"), "Chipwright 1.0");
+    EXPECT_EQ(setting("English", "Empty"), "");
+    EXPECT_EQ(setting("English", "Missing"), "");
+    EXPECT_EQ(setting("Missing", "Caption"), "");
     EXPECT_EQ(readSetting(dir.file("absent.ini"), "Run", "DefaultLanguage"), "");
 }
 
-TEST(ReadSetting, ValuesAreCutTo199StoredBytesThenConverted) {
-    TempDir dir;
-    std::string ini = dir.file("config.ini");
+TEST_F(ReadSetting, ValuesAreCutTo199StoredBytesThenConverted) {
     writeFile(ini, "[Run]\nLong=" + std::string(250, 'x') + "\n");
-    EXPECT_EQ(readSetting(ini, "Run", "Long"), std::string(199, 'x'));
+    EXPECT_EQ(setting("Run", "Long"), std::string(199, 'x'));
 
     // 99 two-byte characters and then one more: the cut falls in its middle,
     // which reads as a replacement character, not as garbage or a crash.
-    std::string gbk;
-    for (int i = 0; i < 100; ++i)
-        gbk += "\xD0\xBE";  // 芯
+    const std::string gbk = repeated("\xD0\xBE", 100);  // 芯
     writeFile(ini, "[SimpleChinese]\nCaption=" + gbk + "\n");
-    std::string expected;
-    for (int i = 0; i < 99; ++i)
-        expected += "芯";
-    EXPECT_EQ(readSetting(ini, "SimpleChinese", "Caption"), expected + "\xEF\xBF\xBD");
+    EXPECT_EQ(setting("SimpleChinese", "Caption"), repeated("芯", 99) + "\xEF\xBF\xBD");
 }
 
-TEST(WriteSetting, ReplacesTheValueAndKeepsEveryOtherByte) {
-    TempDir dir;
-    std::string ini = dir.file("config.ini");
+TEST_F(WriteSetting, ReplacesTheValueAndKeepsEveryOtherByte) {
     const std::string before =
         "[Run]\r\nDefaultLanguage = English ; \r\nDefaultChipName=W25Q64\r\n\r\n"
         "[SimpleChinese]\r\nCaption=\xD0\xBE\xC6\xAC\r\n";
@@ -70,13 +84,11 @@
               "[Run]\r\nDefaultLanguage = English ; \r\nDefaultChipName=EN25T80\r\n\r\n"
               "[SimpleChinese]\r\nCaption=\xD0\xBE\xC6\xAC\r\n");
     ASSERT_TRUE(writeSetting(ini, "simplechinese", "caption", "编程器"));
-    EXPECT_EQ(readSetting(ini, "SimpleChinese", "Caption"), "编程器");
+    EXPECT_EQ(setting("SimpleChinese", "Caption"), "编程器");
     EXPECT_NE(readFile(ini).find(util::utf8ToGbk("编程器")), std::string::npos) << "stored as GBK";
 }
 
-TEST(WriteSetting, AddsKeysAndSectionsWhereTheyBelong) {
-    TempDir dir;
-    std::string ini = dir.file("config.ini");
+TEST_F(WriteSetting, AddsKeysAndSectionsWhereTheyBelong) {
     ASSERT_TRUE(writeSetting(ini, "Run", "DefaultLanguage", "English"));
     EXPECT_EQ(readFile(ini), "[Run]\nDefaultLanguage=English\n");
 
@@ -89,8 +101,7 @@
               "[New]\r\nD=4\r\n");
 }
 
-TEST(WriteSetting, FailsWithoutTouchingAFileItCannotReadOrWrite) {
-    TempDir dir;
+TEST_F(WriteSetting, FailsWithoutTouchingAFileItCannotReadOrWrite) {
     writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(writeSetting(dir.file("plain/config.ini"), "Run", "A", "1"));
     EXPECT_EQ(readFile(dir.file("plain")), "x");
@@ -98,7 +109,6 @@
     // Write-only for its user, in a folder the user may create files in: writing
     // back only what could be read would throw away every other setting.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    const std::string ini = dir.file("config.ini");
     const std::string before = "[Run]\nDefaultLanguage=English\nDefaultChipName=W25Q64\n";
     writeFile(ini, before);
     ASSERT_EQ(chmod(ini.c_str(), 0200), 0);
